The display killer can take the display away while the form is built, shown, idle or scrambling, but not around the closing of the form. That is when a program finishes its work and ends. Tests should be able to choose two more moments: `closing`, as the form is asked to close, and `closed`, once the form has accepted that close. Existing moments should behave as before.

The moments listed in the head comment run from `layout` to `scramble`, and they all belong to a program that is starting or in use. None belongs to its ending. With `veldamokill:closing` today, the moment is compared against a chain that ends at `scramble`, no branch matches, and the form is never asked to close. A test of the shutdown path would then have a live display and would check nothing of interest.

Ending is worth two moments because the program is in a different state on each side of the close. Before the form answers, its close handling has yet to run, and it may still want to save something or ask a question. After the form has accepted, what remains is leaving the event loop and tearing down, which probably still touches the platform connection. One moment could not stand for both, so I name them `closing` and `closed`.

Both fit the pattern of the `scramble` branch, which waits 100 ms after the form is shown and then acts on `window` itself. For `closing`, the timer calls `Kill()` and then `window->close()`, so the form meets the close request with the server already gone. For `closed`, the order is reversed: `window->close()` comes first, and `Kill()` follows only if it returns true. `QWindow::close()` delivers the close event before it returns, so its result tells whether the form accepted. The alternative is to watch for close and hide events in an event filter, but the filter would have to tell the form apart from any dialog or menu that closes as well. Acting directly on the window that was shown avoids that, and it needs no extra state.

The edge case is a form that refuses the close. With `closed`, `window->close()` returns false and the display stays alive, because the moment described has not come. If the form opens a confirmation dialog while handling the close, the kill also waits until that dialog is answered. With `closing`, the kill does not depend on the answer. The captured `window` pointer has to stay valid for 100 ms, which is the same assumption the `scramble` branch already makes. The `scramble` branch keeps its delay, its flag and its Alt+B key press, and the new names are reached only when it does not match.

The head comment is where a test author looks up the moments, so it has to list both new ones. A test for `closing` should start the program with that moment and check that it ends in the way the project expects when its display is lost, without hanging. A test for `closed` should check the same for a form that accepts the close. Whether the game's form ever refuses a close still has to be checked before a test relies on `closed`.

@@ -7,6 +7,10 @@
 //   shown     as the form is first exposed on the screen
 //   idle      half a second after that, the game waiting for the player
 //   scramble  during the scramble of an advanced game, at its third repaint
+//   closing   as the form is asked to close, a tenth of a second after it is
+//             shown and before it has answered
+//   closed    as the form has accepted that same close, the program left to
+//             end without a display; a form that refuses keeps its display
 // The program goes on after the kill as it would with a server that died by
 // itself: only what it does then is tested.
 #include <QApplication>
@@ -75,6 +79,19 @@
         scrambling_ = true;
         QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
       });
+    } else if (moment_ == QLatin1String("closing")) {
+      // The display goes first: the form's handling of the close, and all
+      // that follows from it, run without one.
+      QTimer::singleShot(100, this, [this, window] {
+        Kill();
+        window->close();
+      });
+    } else if (moment_ == QLatin1String("closed")) {
+      // close() returns once the form has answered, so the display is still
+      // there for the answer and gone for the rest of the program's end.
+      QTimer::singleShot(100, this, [this, window] {
+        if (window->close()) Kill();
+      });
     }
   }
 
